Separate command-line handling from the answering itself in the answer command. Today runAnswer parses the options, checks the operands, sets up the dialog, writes the body and prints the stream in one run of code. The global optind is consulted again after the dialog is joined, and the comment about a missing FILE sits far from the code that applies it. We want the operand settled in one place, and the answering readable without getopt state. This is a pure cleanup: the same arguments must give the same output, messages and exit statuses.

runAnswer does two jobs in sequence. It first interprets the command line: parseBodyOptions fills the options, and a check on argc - optind refuses more than one operand. It then does the work of the command, which is to build the session, join the dialog, read the offer, answer it, deliver the body and print what was negotiated. Nothing marks where the first job ends and the second begins.

The clearest symptom is optind. It is a global that getopt owns, and the function reads it once for the operand count and again inside the readInput call, after joinDialog has run. The comment saying that a missing FILE means standard input stands above the operand count check, which has nothing to do with that default. The expression that really picks "-" is further down and carries no comment. A reader has to connect the two, and also has to trust that nothing in between touches optind.

I split the function at that boundary. runAnswer keeps the parsing, the operand check and the choice between the given operand and "-", and then hands the options and one string to a new local function, answerInput. That function takes everything it needs as parameters and knows nothing of argc, argv or optind. The comment about a missing FILE moves next to the expression that implements it.

The last step also becomes a function of its own, printNegotiated. It holds a small rule that is easy to break: the exit status comes from printStream, yet the preconditions still have to be printed after it, whatever that status is. Returning directly from printStream would lose the preconditions. With the rule in a short function and its comment above it, answerInput can end with a plain return, and the remark that standard output carries only the body sits with the code that writes to standard error.

A smaller alternative is to store the operand in a local string right after the count check and leave the rest alone. That would cure the second read of optind, but the function would still mix both jobs. I also considered a named constant for the -1 that parseBodyOptions and joinDialog return to say "go on". That value is part of the contract Command.h describes for both functions, so a private name in one command would only hide it, and I keep the literal.

Two concrete inputs show that the behaviour holds. For "answer offer.sdp", argc is 2 and optind is 1 after parsing, so argc - optind is 1 and the check passes. The present code later evaluates argv[1] and reads "offer.sdp"; the new code evaluates the same expression just before calling answerInput and passes "offer.sdp" as input. For "answer" alone, argc and optind are both 1, the difference is 0, and both versions read "-". With two operands the difference is 2, and usageError is returned before any session exists, as it is now.

The one thing that shifts is when the operand is looked up: before joinDialog instead of after it. That matters only if joinDialog changes optind or the argument array. It receives just the options and the session, and its documented job is to read exchange files and set the local state, so this is very probably safe. The order of visible effects stays: the dialog is joined before the offer is read, so a bad exchange file is still reported ahead of an unreadable offer.

Some details have to follow the move. The comment on joinDialog says that -1 "again" means go on, which refers back to the parsing above it. Once answerInput stands before runAnswer, that reference points at nothing, so the comment states the meaning in full. Because answerInput takes a std::string in its signature, I include the string header directly instead of relying on Command.h to bring it in. Both new functions stay in the unnamed namespace, and runAnswer keeps its signature, which the run member of Command requires.

No new behaviour needs a test, but the existing behaviour is worth pinning at the command level. Useful cases are one operand, no operand with the offer on standard input, an explicit "-", and two operands giving exit status 2. One more should answer an offer that carries precondition lines and confirm that they appear on standard error after the stream, while standard output holds only the body.

@@ -4,6 +4,7 @@
 #include "DefaultCapabilities.h"
 
 #include <iostream>
+#include <string>
 
 namespace velmora {
 namespace rune {
@@ -11,26 +12,27 @@
 
 namespace {
 
-int runAnswer(int argc, char** argv) {
-    BodyOptions options;
-    // -1 means go on; any other value is the exit status, such as after --help or a usage error.
-    const int parsed = parseBodyOptions(kAnswerCommand, argc, argv, options);
-    if (parsed != -1) {
-        return parsed;
-    }
-    // With no FILE, the offer is read from standard input as "-".
-    if (argc - optind > 1) {
-        return usageError(&kAnswerCommand, "answer takes one FILE at most");
-    }
+// Prints the negotiated stream, the result of its check and the session's preconditions to
+// standard error, so that standard output carries only the body. The exit status is the stream
+// check's; the preconditions are printed whatever it is.
+int printNegotiated(const sdp::Session& session, const StreamConfig& negotiated) {
+    const int status = printStream(std::cerr, negotiated);
+    printPreconditions(std::cerr, session.preconditions());
+    return status;
+}
+
+// Answers the offer in the file input, or in standard input for "-", in the dialog the options
+// give; returns the exit status.
+int answerInput(const BodyOptions& options, const std::string& input) {
     // The session takes the local end and origin from the options. joinDialog may then load an
-    // earlier exchange into it, and -1 again means go on.
+    // earlier exchange into it; -1 means go on, any other value is the exit status.
     sdp::Session session(defaultCapabilities(), options.address, options.port, options.origin);
     const int joined = joinDialog(options, session);
     if (joined != -1) {
         return joined;
     }
     std::string offer;
-    if (!readInput(optind < argc ? argv[optind] : "-", offer)) {
+    if (!readInput(input, offer)) {
         return kUsageStatus;
     }
     StreamConfig negotiated;
@@ -42,15 +44,25 @@
         printResult(std::cerr, result);
         return kFailureStatus;
     }
-    // The body goes to standard output or -o FILE. The stream and preconditions go to standard
-    // error, so standard output carries only the body.
+    // The body goes to standard output or -o FILE.
     if (!deliverBody(options, body)) {
         return kUsageStatus;
     }
-    // The exit status is the stream check's; the preconditions are printed whatever it is.
-    const int status = printStream(std::cerr, negotiated);
-    printPreconditions(std::cerr, session.preconditions());
-    return status;
+    return printNegotiated(session, negotiated);
+}
+
+int runAnswer(int argc, char** argv) {
+    BodyOptions options;
+    // -1 means go on; any other value is the exit status, such as after --help or a usage error.
+    const int parsed = parseBodyOptions(kAnswerCommand, argc, argv, options);
+    if (parsed != -1) {
+        return parsed;
+    }
+    if (argc - optind > 1) {
+        return usageError(&kAnswerCommand, "answer takes one FILE at most");
+    }
+    // With no FILE, the offer is read from standard input as "-".
+    return answerInput(options, optind < argc ? argv[optind] : "-");
 }
 
 }  // namespace
